ParseCommandLine interprets every command line twice. Our own code first works out which option each word means and which values belong to it. It then writes that result back into "--name=value" strings, and a freshly built QCommandLineParser takes them apart again. This happens before a program does any work, and kestrum-cli goes through it twice, once for its program line and once for the command.

Please make parsing do this work once. Option values, extra values, arguments, exclusive pairs and the texts and precedence of usage errors must stay as they are for the declarations the programs use.

ParseCommandLine runs before a program does anything else, so its cost is paid on each start, including the very short runs of a command-line tool. In kestrum-cli it is called with kProgramLine and then again with the command line of the chosen command. The amount of text is small, so I do not expect a dramatic gain. Still, most of the work on this path is avoidable, and it can go without changing what callers receive.

The present flow has two stages. sortWords walks the words, finds the declared option, decides where its value comes from and whether extra values follow. It then throws part of that knowledge away: it appends a string such as "--out=x" to sorted.options and keeps only the extra values in a hash. ParseCommandLine next builds a QCommandLineParser, calls declareOptions to fill it, and passes it the rebuilt words so that it can find the same option and the same value again.

The second stage is the expensive one. declareOptions creates a QCommandLineOption for "help", one for "version" and one for each declared option, with names and descriptions converted to QString. It also registers each positional argument. Even a call without any words pays for this table. The descriptions are converted although parsing never uses them, because help output comes from the usage text that callers hand to AnswerCommandLine.

After that, ParseCommandLine concatenates several lists to form the input: an empty program name, the option words, "--" and the arguments. The parser splits each option word at "=" again. Finally, a loop over all declared options asks isSet and value by name and joins the answer with the extra values. Each of these steps recovers something that sortWords already held in local variables.

The comment above the parser call says that the sorted words leave the parser nothing to guess, and I agree with it. An option without a value name is written as a bare long name, and an option with one always carries its value after "=". The arguments stand behind "--", so they come back untouched. For ordinary declarations the error branch after parser.parse therefore has nothing left to report, and the parser only confirms the result.

So I let sortWords keep its result directly. SortedWords gets one hash, values, keyed by the long option name, which holds the value followed by the extra values. This is the layout that the final loop stores in parsed.values_ today, so the hash can be moved into the result as it is. The arguments can be moved the same way, and the QCommandLineParser and declareOptions are no longer needed.

I considered keeping the parser and building it once per declaration. That would help little, because the two calls in kestrum-cli use different declarations, and it would add shared state to a function that has none. Handing the raw words to QCommandLineParser and dropping sortWords is not an option either. The extra values, and the rule that words such as "-1" are arguments, are this program's own rules, and the header promises them for every program.

Repeated options need care, since the present code reaches its answer by two routes. parser.value gives the value of the last use, and inserting into extraValues replaces the extras of the earlier use. With "--out a --out b", the option list holds "--out=a" and "--out=b", and parsed.values_ ends up with the single value "b". In the new code the second insert under "out" replaces the list holding "a" with the list holding "b", so one rule covers both the value and its extras.

Take an option "range" with a value and two extra values, and the words "--range a b c". At present sorted.options becomes "--range=a" and extraValues holds "b" and "c" under "range". The parser returns "a", and the final loop builds the list "a", "b", "c". With the new lines, values starts with "a", the two following words are appended, and the list "a", "b", "c" goes into the hash at once. If the words are "--range a b", the bounds condition fails in both versions, so only "a" is taken and "b" is left for the loop to handle.

A value that itself contains "=" is worth tracing as well. For "--out=x=y" the present code takes "x=y" as the value, writes "--out=x=y" back, and relies on the parser splitting at the first "=" to recover "x=y". The new code stores the result of word.mid(equals + 1) directly, which is the same "x=y". An empty value, as in "--out=", stays an empty string in a list of one element, so isSet still answers true for it.

An option without a value must still count as set. Today the loop inserts an empty list for it, and ParsedCommandLine::isSet only checks whether the key exists. sortWords therefore inserts an empty QStringList in that branch. The exclusion check now asks the same hash with contains instead of asking the parser. It still requires orPrevious and both names to be present, so "--template x --empty" still reports that the two exclude each other when they are declared as such a pair.

The order of errors has to hold too. An error from sortWords returns early with no values, as now. An exclusion error is still preferred to an argument error, and values and arguments are still filled in when one of these two checks fails. For that reason I run both checks before moving anything out of sorted, because they read from it. There is one theoretical difference: an option declared with an empty but non-null valueName has "--x=v" rejected by the parser today, while the new code accepts "v" as its value. The header describes valueName as a name like "NAME", so probably no program declares such an option.

The extra values can be handled a little more cheaply along the way. The present code copies the candidate words with mid and clears the copy if one of them starts with "--". I check the range in place with std::none_of and copy only when the words are really taken, moving i forward by the same count. The file uses standard algorithms without including their header, so I include algorithm, and utility for std::move. The comment at the top describes the QCommandLineParser stage, so it has to describe the single pass instead.

Tests should pin down results and not speed. Useful cases are a repeated option with extra values on its first use and none on its last, a value containing "=", an empty value, and an option without a value that is reported as set with an empty list. I would also check that an exclusive pair given together with a missing argument reports the exclusion, and that values and arguments remain available in that case. An argument starting with a dash after "--" should come through unchanged. Each of these holds both before and after the change, so the cases guard the equivalence.

@@ -1,18 +1,18 @@
 /*
  * Parses a declared set of options and positional arguments, prints their synopsis and option
  * list, and turns the outcome into an exit code. ParseCommandLine first looks for --help or
- * --version ahead of any "--". sortWords then resolves short names, values and extra values into
- * one "--name=value" word per use. A QCommandLineParser declared from the same table parses those
- * words, with every argument placed after "--". Exclusive pairs and argument counts are checked
- * afterwards, and values are collected even when one of those checks set an error.
+ * --version ahead of any "--". sortWords then goes through the words once: it resolves short
+ * names, values and extra values, and keeps the values of each option's last use under its long
+ * name. Exclusive pairs and argument counts are checked afterwards, and values are handed over
+ * even when one of those checks set an error.
  */
 #include "platform/CommandLineOptions.h"
 
 #include "platform/ProgramInfo.h"
 
-#include <QCommandLineParser>
-
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -45,11 +45,12 @@
   return nullptr;
 }
 
-// The option words and their values as "--name=value" (or "--name") in
-// their order, and the arguments; or the reason they do not fit.
+// The options given, by long name, and the arguments in their order; or
+// the reason they do not fit.
 struct SortedWords {
-  QStringList options;
-  QHash<QString, QStringList> extraValues; // of each option's last use
+  // The value and the extra values of each option's last use; an empty list
+  // for an option that takes no value.
+  QHash<QString, QStringList> values;
   QStringList arguments;
   QString error;
 };
@@ -86,46 +87,45 @@
         sorted.error = QStringLiteral("%1 takes no value").arg(written);
         return sorted;
       }
-      sorted.options << longForm(*option);
-      continue;
-    }
-    QString value;
+      sorted.values.insert(name, QStringList());
+      continue;
+    }
+    QStringList values;
     if (equals >= 0) {
-      value = word.mid(equals + 1);
+      values << word.mid(equals + 1);
     } else if (i + 1 < words.size()) {
-      value = words[++i];
+      values << words[++i];
     } else {
       sorted.error = QStringLiteral("%1 needs a value").arg(written);
       return sorted;
     }
-    sorted.options << longForm(*option) + QLatin1Char('=') + value;
-    QStringList extra;
     // Extra values are all or nothing. With two declared, "--range a b c" takes a as the value and
     // b and c as extras. If fewer words follow, or one of them starts with "--", none are taken
     // and the loop goes on to handle those words.
     if (option->extraValues > 0 && i + option->extraValues < words.size()) {
-      extra = words.mid(i + 1, option->extraValues);
-      if (std::any_of(extra.cbegin(), extra.cend(),
-                      [](const QString &w) { return w.startsWith(kEndOfOptions); }))
-        extra.clear();
-    }
-    i += extra.size();
-    // Inserting replaces the extras of an earlier use, so only the last use's extras survive.
-    sorted.extraValues.insert(name, extra);
+      const auto first = words.cbegin() + i + 1;
+      if (std::none_of(first, first + option->extraValues,
+                       [](const QString &w) { return w.startsWith(kEndOfOptions); })) {
+        values += words.mid(i + 1, option->extraValues);
+        i += option->extraValues;
+      }
+    }
+    // Inserting replaces the values of an earlier use, so only the last use's values survive.
+    sorted.values.insert(name, values);
   }
   return sorted;
 }
 
 // The two options of an "A | B" choice given together.
 QString exclusionError(const CommandLineDeclaration &declaration,
-                       const QCommandLineParser &parser) {
+                       const QHash<QString, QStringList> &values) {
   // Only an option and the one declared just before it can exclude each other, so orPrevious on
   // the first option is never checked.
   for (size_t i = 1; i < declaration.options.size(); ++i) {
     const OptionDeclaration &option = declaration.options[i];
     const OptionDeclaration &previous = declaration.options[i - 1];
-    if (option.orPrevious && parser.isSet(QLatin1String(option.name)) &&
-        parser.isSet(QLatin1String(previous.name)))
+    if (option.orPrevious && values.contains(QLatin1String(option.name)) &&
+        values.contains(QLatin1String(previous.name)))
       return QStringLiteral("%1 and %2 exclude each other")
           .arg(longForm(previous), longForm(option));
   }
@@ -157,24 +157,6 @@
   return {};
 }
 
-// The parser for the declaration, its options given by name alone.
-void declareOptions(const CommandLineDeclaration &declaration, QCommandLineParser &parser) {
-  // Only long names are declared, because sortWords has already turned every short form into its
-  // long name.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("show this help")));
-  parser.addOption(
-      QCommandLineOption(QStringLiteral("version"), QStringLiteral("show the version")));
-  for (const OptionDeclaration &option : declaration.options) {
-    QCommandLineOption qtOption(QLatin1String(option.name), QString::fromUtf8(option.description));
-    if (option.valueName)
-      qtOption.setValueName(QLatin1String(option.valueName));
-    parser.addOption(qtOption);
-  }
-  for (const ArgumentDeclaration &argument : declaration.arguments)
-    parser.addPositionalArgument(QLatin1String(argument.name), QString());
-}
-
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const CommandLineDeclaration &declaration,
@@ -191,37 +173,18 @@
       return parsed;
   }
 
-  const SortedWords sorted = sortWords(declaration, arguments);
+  SortedWords sorted = sortWords(declaration, arguments);
   if (!sorted.error.isEmpty()) {
     parsed.error_ = sorted.error;
     return parsed;
   }
-  // The sorted words leave the parser nothing to guess: each option with
-  // its value in one word, then the arguments after "--".
-  QCommandLineParser parser;
-  declareOptions(declaration, parser);
-  // The leading empty string fills the program-name slot that QCommandLineParser::parse skips.
-  if (!parser.parse(QStringList{QString()} + sorted.options + QStringList{kEndOfOptions} +
-                    sorted.arguments)) {
-    parsed.error_ = parser.errorText();
-    return parsed;
-  }
   // An exclusion error is reported in preference to an argument error.
-  parsed.error_ = exclusionError(declaration, parser);
+  parsed.error_ = exclusionError(declaration, sorted.values);
   if (parsed.error_.isEmpty())
-    parsed.error_ = argumentError(declaration, parser.positionalArguments());
-  for (const OptionDeclaration &option : declaration.options) {
-    const QString name = QLatin1String(option.name);
-    if (!parser.isSet(name))
-      continue;
-    QStringList values;
-    // The parser's value is the one from the last use, followed by that use's extras. Options that
-    // take no value are stored with an empty list.
-    if (option.valueName)
-      values << parser.value(name) << sorted.extraValues.value(name);
-    parsed.values_.insert(name, values);
-  }
-  parsed.arguments_ = parser.positionalArguments();
+    parsed.error_ = argumentError(declaration, sorted.arguments);
+  // Both checks read the sorted words, so these are moved out only now.
+  parsed.values_ = std::move(sorted.values);
+  parsed.arguments_ = std::move(sorted.arguments);
   return parsed;
 }
 
